The allocation tests can show how often an operation asks for memory, but not whether that memory is given back. If a string, array or dictionary leaked because its reference count went wrong, this test program would not notice. Extend the tests so that they also check that nothing stays held in these cases: the last handle to a string or nested container goes away, a copied dictionary is changed and then dropped, and a walk outlives its array. Also show that the measurement does see memory that is still held. The existing allocation checks must keep their meaning.

The program keeps two counters, `allocations` and `allocatedBytes`, and the comment above them says that only the replaced `operator new` raises them. Both forms of `operator delete` call `std::free` and record nothing. The program therefore knows what was requested, but has no idea what was returned. For handles that share objects through a reference count, that is half of the picture: a missing release costs no extra allocation, so a test that counts requests cannot see it.

Take a function that creates a `PropertyListValue` from "some text" and lets it go out of scope. Under the present lines `allocations` rises by some number n, and the result is the same n whether the string is freed or leaked. With a third counter for releases, a correct run raises both counters by n and the difference between them does not move. A leaked string leaves that difference higher by at least one, so the two outcomes become distinguishable.

I add `deallocations` as a separate counter instead of lowering `allocations` inside `operator delete`. Lowering it would be shorter, but it would silently change the existing measurements: an operation that allocates and frees a temporary would suddenly count as zero, and the checks for operations that must not allocate would become weaker. With a separate counter, the number of requests remains what it is today, and the new measurement is the difference between two values that only rise.

I also considered tracking live bytes, since `allocatedBytes` already exists. The sized form of `operator delete` receives a size, but the plain form does not, so I would need a header in front of each block or a table of sizes. That is a lot of machinery inside an allocator replacement, and the question here is only whether everything comes back. Counting blocks answers it.

Null needs care. Deleting a null pointer is legal and may reach `operator delete`, yet no allocation corresponds to it. If it were counted, the difference could fall below its true value and hide a leak. The plain form therefore raises `deallocations` only for a non-null pointer. The sized form then forwards to the plain form, so that this rule and the call to `std::free` stand in one place.

The new helper, `heldAfter`, runs its work once before it measures. The library may well create something on first use and keep it for the life of the process, for example a shared empty container; I infer that possibility and have not checked it. Such an object is not a leak, but it would make a test depend on whether an earlier test had already triggered it. After the first run, a one-time object is already included in the starting value, whereas a real leak happens again in the second run and still shows. The price is that any work passed to the helper must be repeatable, which the comment makes clear by saying that it runs twice.

The result is a signed `std::ptrdiff_t`, because work can also free more than it allocates, for instance when it drops something made earlier. An unsigned result would turn a difference of minus one into an enormous number, which is a confusing failure message. I include `<cstddef>` for that type.

A measurement that always gave zero would make every new check pass, so it needs a test of its own first. That test appends a string to a `std::vector` on each run and expects more than zero. Assigning to a single variable would not work here: the second run would free the string from the first run while making its own, and the result would be zero although a string is still held. The vector reserves room for two elements, one per run, so its own buffer does not change during the measurement.

The other tests cover the places where ownership is most intricate. One copies a string handle, puts the same string into an array inside a dictionary, and also holds that dictionary through a `PropertyListValue`, so several references to each object must all be released. Another takes an immutable and a mutable copy of a dictionary and changes the mutable one. The header says that entries are shared until one side changes, so this exercises the separation; I also check that the original still gives 2 for "b". The last one takes an iterator from a temporary `NSArray`. The header says that iterators share ownership of the contents, so the first element must still be a string after the array is gone, and everything must be freed with the iterator.

Each of these creates and drops all of its objects within the measured work, so the expected result is exactly 0 and does not depend on how a container grows or how many blocks it uses. I avoid a container that holds itself, because the header states that such a container is never freed. Two comments also have to follow the change: the description at the top of the program, which speaks only of allocating, and the one on the counters, which names `operator new` as their only source.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Operations that must not allocate. A program of its own, because it counts every allocation.
+// Operations that must not allocate, and objects that must be freed. A program of its own, because
+// it counts every allocation and every release.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Platform/Values/PropertyListValue.h"
 
 namespace {
 
-// These are raised only by the replaced operator new below. They are atomic so allocations from
-// any thread are counted.
+// These are raised only by the replaced operators new and delete below, and never lowered. They are
+// atomic so allocations and releases from any thread are counted.
 std::atomic<std::size_t> allocations = 0;
+std::atomic<std::size_t> deallocations = 0;
 std::atomic<std::size_t> allocatedBytes = 0;
 
 // Counts the allocations made while work runs, taken as the difference between the counter before
@@ -32,6 +36,16 @@
     return allocatedBytes - before;
 }
 
+// Counts the allocations that work makes and leaves unfreed. Work runs twice and only the second
+// run is measured, so what is made on first use and kept for good does not count.
+std::ptrdiff_t heldAfter(const auto& work) {
+    const auto held = [] { return static_cast<std::ptrdiff_t>(allocations - deallocations); };
+    work();
+    const std::ptrdiff_t before = held();
+    work();
+    return held() - before;
+}
+
 }  // namespace
 
 // Replaces the global operator new for the whole program, which is why these tests run as a
@@ -44,12 +58,14 @@
     return memory;
 }
 
-// Both delete forms release with free, matching the malloc above.
+// Both delete forms release with free, matching the malloc above. Deleting null is not counted,
+// because no allocation belongs to it.
 void operator delete(void* memory) noexcept {
+    if (memory != nullptr) ++deallocations;
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 // A string value must allocate, so a zero in the tests below really shows that no allocation
@@ -135,3 +151,45 @@
     const NSMutableArray array{1, 2, 3};
     EXPECT_EQ(allocationsOf([&] { array.removeObject(4); }), 0U);
 }
+
+// A kept string stays held, so a zero in the tests below really shows that all was freed.
+TEST(Allocation, TheCountSeesWhatIsStillHeld) {
+    std::vector<PropertyListValue> kept;
+    kept.reserve(2);
+    EXPECT_GT(heldAfter([&] { kept.push_back("some text"); }), 0);
+}
+
+// Strings and nested containers are freed with the last of their handles.
+TEST(Allocation, DroppingTheLastHandleFreesTheObject) {
+    EXPECT_EQ(heldAfter([] {
+                  const PropertyListValue text = "some text";
+                  const PropertyListValue textCopy = text;
+                  const NSDictionary tree{{"a", NSArray{1, text}}, {"b", 2}};
+                  const PropertyListValue treeValue = tree;
+                  EXPECT_TRUE(textCopy.isIdenticalTo(text));
+                  EXPECT_TRUE(treeValue.isDictionary());
+              }),
+              0);
+}
+
+// Copies share their entries until one side changes; both sides are freed all the same.
+TEST(Allocation, ChangingACopyLeavesNothingHeld) {
+    EXPECT_EQ(heldAfter([] {
+                  const NSMutableDictionary dictionary{{"a", "some text"}, {"b", 2}};
+                  const NSDictionary immutableCopy = dictionary.copy();
+                  const NSMutableDictionary changedCopy = dictionary.mutableCopy();
+                  changedCopy.setObjectForKey("another text", "b");
+                  EXPECT_EQ(dictionary.objectForKey("b"), 2);
+                  EXPECT_EQ(immutableCopy.count(), 2U);
+              }),
+              0);
+}
+
+// The array is gone after the first line; the walk keeps the elements and frees them at its end.
+TEST(Allocation, AWalkThatOutlivesItsArrayLeavesNothingHeld) {
+    EXPECT_EQ(heldAfter([] {
+                  const NSArray::Iterator walk = NSArray{"some text", 2}.begin();
+                  EXPECT_TRUE((*walk).isString());
+              }),
+              0);
+}
